Several composer tests check a refused build by reading the last message collected so far. That message may come from an earlier build, and if nothing has been told at all, the check reads from an empty list. A refusal that stays silent can therefore pass or crash the test instead of failing clearly.

Tie the refusal checks for data lines, pulse sequences, generalized data and MGT snapshots to the build they belong to, with a readable failure. Also cover refusing the same program lengths and pulse sequence twice, and building data lines and pulses again once the bad value is corrected.

The refusal checks in these tests come in pairs: EXPECT_FALSE(core.BuildBlock()), then EXPECT_EQ on ui.messages.back(). The first line proves that the build fails. The second proves only that the newest entry in the list has the expected text. Nothing connects that entry to the build on the line before, because TScriptedUserInterface appends every message and never empties the list by itself.

This leaves two weaknesses. If an earlier build has told the same text, a later silent refusal still finds it at the end of the list and passes. If nothing has been told yet, back() is called on an empty vector, which is undefined behaviour, so the test may crash instead of naming the missing message. The first refusal in the MGT snapshot test is probably in that position, since only SelectBlockType and a Set call come before it.

The pulse sequence "100, 200*0" shows the first weakness. Its refusal tells "Invalid durations and/or repeat value found!". Suppose the same row is built a second time and that build returns false without a word. With the present pair of checks, EXPECT_FALSE holds and back() still returns the text of the first refusal, so the silence goes unnoticed. With a count taken before the build, the list has the same size before and after, and the check fails with "the refusal told nothing".

I put the check into the fixture as RefusedWith, because the fixture already owns both ui and core, and every affected test uses it. It notes the size of ui.messages, builds, and then distinguishes three failures: the block was built, the refusal told nothing, or it told something else. Only after the size comparison does it call back(), so the list cannot be empty at that point. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason next to the expected text, which a plain bool would lose.

Clearing ui.messages before each build would also remove stale entries, but every test would have to remember it, and back() would still be called on an empty list after a silent refusal. It would also discard the history that the program length test uses when it compares the whole list. Counting from the current size needs no clearing and leaves the recorded messages alone.

I considered requiring exactly one new message per refusal. The converted checks do not claim that today, and the helper should not quietly add a rule about how many messages a builder may send. It asks for at least one new message and compares the newest. The program length test already compares the whole list after its first refusal, so it is the right place to count: a second refusal of the same values should bring the total to 2, while BlockCount() is checked to be 0 before that.

Repeating a refusal matters to a user who presses the button again without changing anything and should be told again. The composer's contract is that a failed build always tells why unless the user declined a question, and neither the program lengths nor the pulse text involves a question as far as these checks show. I therefore expect the second refusal to give the same message as the first, for the oversized program and for the zero repeat count alike.

The opposite direction deserves a check too: a refusal should not block a later valid build. In the data line test the step goes from "0" to "5000", and both are refused. Setting it back to "10" restores the values of the first successful build, since bytes per line is already "100" again. The result should be one block whose data equals p, the program taken from that first build. Comparing all the bytes is stronger than checking only that the build returns true. For pulses, putting "100, 200*3,300" back into row 1 should simply build, as that text is a valid sequence.

The generalized data test and the snapshot test keep their values and expected texts and only change how the refusal is checked. Their messages remain "At least a pilot/sync or data definition needed!", "You must select a snapshot file as data source!", "Selected snapshot file not longer exists!" and the one about 48k against 128k. In the snapshot test the first two texts differ from each other, so each build has to add its own message already today, and the new size comparison asks nothing extra of the program there.

No check becomes weaker. RefusedWith still needs BuildBlock to return false and the newest message to match exactly, and it adds the demand that the message is new. I use EXPECT_TRUE around it so that a wrong refusal does not stop the remaining checks, just as the present pairs behave. For the corrected data lines I use ASSERT_TRUE and ASSERT_EQ before reading the data, because comparing bytes makes little sense when the build has failed or left a different number of blocks. No header is needed beyond those already included, since AssertionResult comes with googletest.

@@ -33,6 +33,19 @@
 
     void Set(int row, const std::string& value) { core.SetRowValue(row, value, false, false, true); }
     std::string Data(int index) { return doc.GetBlockDataString(index); }
+
+    // Builds values that have to be refused and checks the message. Only a message told by this
+    // very build counts: one that an earlier build has left in ui does not, and a refusal that
+    // tells nothing is reported as such.
+    ::testing::AssertionResult RefusedWith(const std::string& message) {
+        const size_t before = ui.messages.size();
+        if (core.BuildBlock()) return ::testing::AssertionFailure() << "the block was built";
+        if (ui.messages.size() == before)
+            return ::testing::AssertionFailure() << "the refusal told nothing";
+        if (ui.messages.back() != message)
+            return ::testing::AssertionFailure() << "the refusal told: " << ui.messages.back();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected line is number 10 with its high byte first, then length 5 with its low byte first,
@@ -98,11 +111,16 @@
     // refuse.
     Set(5, "100");
     Set(4, "0");
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "Step value must be greater than 0!");
+    EXPECT_TRUE(RefusedWith("Step value must be greater than 0!"));
     Set(4, "5000");
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "End line number exceeds 9999!");
+    EXPECT_TRUE(RefusedWith("End line number exceeds 9999!"));
+
+    // With the step put right, all rows are as they were for the first build, and the same program
+    // comes out: the refusals have left nothing behind.
+    Set(4, "10");
+    ASSERT_TRUE(core.BuildBlock()) << ::testing::PrintToString(ui.messages);
+    ASSERT_EQ(doc.BlockCount(), 1);
+    EXPECT_EQ(Data(0), p);
 }
 
 // Either length fits in 16 bits alone, but 40000 + 30000 = 70000 does not. Comparing the whole
@@ -114,6 +132,10 @@
     EXPECT_FALSE(core.BuildBlock());
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Program + variables length exceeds 65535 bytes!"}));
     EXPECT_EQ(doc.BlockCount(), 0);
+
+    // Trying again without a change is refused again, and told again.
+    EXPECT_TRUE(RefusedWith("Program + variables length exceeds 65535 bytes!"));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // Row 1 holds the number of values and the values follow from row 2. Row 3 is therefore the second
@@ -243,8 +265,13 @@
     Set(1, "100, 200*3,300");
     EXPECT_TRUE(core.BuildBlock());
     Set(1, "100, 200*0");
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "Invalid durations and/or repeat value found!");
+    EXPECT_TRUE(RefusedWith("Invalid durations and/or repeat value found!"));
+    // The second refusal has the same text as the first, so only a message of its own proves that
+    // it was told.
+    EXPECT_TRUE(RefusedWith("Invalid durations and/or repeat value found!"));
+    // A valid sequence builds after the refusals.
+    Set(1, "100, 200*3,300");
+    EXPECT_TRUE(core.BuildBlock());
 }
 
 // A pulse sequence as each reader describes it, and as the pulse editor writes it, is opened for
@@ -335,8 +362,7 @@
     // in row 1 makes no pilot part without a sequence in row 2.
     Set(3, "#0: Pol.:Opposite as current; Pulses:855");
     Set(2, "");
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "At least a pilot/sync or data definition needed!");
+    EXPECT_TRUE(RefusedWith("At least a pilot/sync or data definition needed!"));
 }
 
 // A 48K SNA file: 27 header bytes and the RAM from 4000h; the PC sits on the stack.
@@ -367,12 +393,10 @@
     }
     core.SelectBlockType(mgt48ksnapshotheader);
     Set(1, "GAME");
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "You must select a snapshot file as data source!");
+    EXPECT_TRUE(RefusedWith("You must select a snapshot file as data source!"));
 
     Set(3, (dir / "missing.sna").string());
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "Selected snapshot file not longer exists!");
+    EXPECT_TRUE(RefusedWith("Selected snapshot file not longer exists!"));
 
     Set(3, path);
     ASSERT_TRUE(core.BuildBlock()) << ::testing::PrintToString(ui.messages);
@@ -390,8 +414,7 @@
     // The path is set again after the change of type. The file is the valid one from above, so
     // only its 48K size is left to be refused.
     Set(3, path);
-    EXPECT_FALSE(core.BuildBlock());
-    EXPECT_EQ(ui.messages.back(), "Type of snapshot (48k) does not match to block type (128k)!");
+    EXPECT_TRUE(RefusedWith("Type of snapshot (48k) does not match to block type (128k)!"));
     std::filesystem::remove_all(dir);
 }
 
